The module loading tests have a gap around the M4B encoder. The only run expected to bring in its libraries is `--version`, so nothing shows that a conversion with `-M` loads the encoder, or that it leaves out modules it has no use for. The other expectations name only third-party libraries, so a module file that is loaded needlessly can go unnoticed if those libraries do not give it away. Please have the tests state which of our modules each watched run loads, and cover `-M` on plain text and on a book, `-X` on a book, and the voice reading a book.

The present test runs ditsmith with `LD_DEBUG=files`, collects what the dynamic loader reports, and compares the result of `watched_loads` with the `loads` string of each case. That string lists third-party libraries such as `libespeak-ng` or `libxml2`. The modules are therefore observed only through the libraries they bring, and the test never asks whether a module's own file is loaded.

This is a good indirect sign, but it rests on the link lines of the modules. If one of them stopped linking a watched library, or linked it statically, the matching name would vanish from the loader's report. If all the watched names that a module brings vanished in this way, a run that loaded it for no reason would still produce an empty string and pass. The property that matters is which of `ditsmith-voice.so`, `ditsmith-epub.so` and `ditsmith-m4b.so` gets loaded, so I want the cases to state that directly.

The second weakness is in the table. `libavcodec` and `libavformat` appear in the expectation of a single case, `--version`, which loads everything. No row uses `-M`, so the encoder is never seen loading for an actual conversion. There is also no row in which two modules are needed by the same conversion, and `-X` appears only with `story.txt`.

I add `loaded_modules`, which reads the same loader output as `watched_loads` and returns the module names in a fixed order, each followed by a blank. Keeping that convention lets a case compare a plain string again, and a mismatch prints both sides readably. I keep the library check beside it, because the two answer different questions: one says which module is loaded, the other that its dependencies come with it and that no other watched library does.

The match needs some care. With `LD_DEBUG=files`, glibc prints a `file=` line when a library is requested, before it knows whether the file can be opened. Searching for the module's name alone would therefore count a failed lookup as a load, which matters if the program tries more than one folder. The line ending in "generating link map" is printed once the loader has opened the file and is mapping it, so I look for the file name followed by ` [0];  generating link map`. The `[0]` is the default namespace, which is where an ordinary `dlopen` puts a library. This ties the helper to glibc's wording, but `watched_loads` already depends on the same output through its `file=` prefix.

Take `-V after book.epub` as an example. The present table has no such row. With the new one, `watched_loads` has to give `libespeak-ng libsoxr libpulse libgomp libxml2 libzip libicuuc libcrypto `, which is the union of what the existing voice and book rows expect, in the order of the watched list. `loaded_modules` has to give `ditsmith-voice.so ditsmith-epub.so `. If the M4B encoder were loaded as well, its name would appear at the end of the second string and the comparison would fail.

For `-j 1 story.txt` the present check requires, besides status 0, only that `watched_loads` is empty. The new row requires `loaded_modules` to be empty too. Suppose a build loaded `ditsmith-voice.so` at startup while its libraries were linked statically: the present comparison would be `""` against `""` and would pass, whereas the new one would compare `ditsmith-voice.so ` with `""` and fail.

The `-M` runs do not fit the same table, because its library comparison is exact. The FFmpeg libraries have dependencies of their own, and these vary with how a distribution builds them; `libsoxr`, `libgomp` or `libxml2` may well be among them. An exact list would then pass on one machine and fail on another without any fault in ditsmith. The `--version` row is not affected, since it expects the whole watched list anyway.

I therefore give the encoder a test of its own. It compares the modules exactly, because those are ours and do not depend on the distribution, and it requires only that the watched libraries include `libavcodec libavformat `. These two are the last entries of the watched list, so they stand next to each other in the result whatever precedes them. I prefer this to a flag in the existing table that would switch one comparison from exact to partial, since such a flag would make every row harder to read for the sake of two.

The two `-M` inputs cover different things. With `story.txt` the result must be `ditsmith-m4b.so ` alone, so neither the voice nor the EPUB reader may be loaded for plain text. With `book.epub` it must be `ditsmith-epub.so ditsmith-m4b.so `, so the encoder and the reader are loaded together and the voice stays out. I do not check the audio file that these runs write, because that is not a question of loading.

Both tests need the same steps: a fresh `scratch_dir`, the inputs, the shell command with `LD_DEBUG=files`, and the check that the first line is `status 0`. I move those steps into `watched_run`, which returns the collected output, rather than keep two copies of a long command string. The command keeps its form, and the variable still applies to ditsmith alone and not to the `echo` and `cat` that follow. The status check is a non-fatal `EXPECT_EQ` inside the helper, and `SCOPED_TRACE` in the calling loop still names the arguments when it fails.

What remains is small. The opening comment says that what the dynamic loader loads is watched, and it should now say that this means the module files as well as their libraries. Both tests keep the `all_modules_built` guard, because their expectations name files that exist only when all three modules are built. The cases already in the table keep their library strings, so the existing checks are as strict as before. The new `-X` and `-M` rows rely on those runs ending with status 0 on the pandoc book, which I expect because the same book already converts with status 0.

@@ -1,6 +1,7 @@
 // The modules (the voice's engine, the EPUB reader, the M4B encoder) are
-// loaded only by a run that needs them: what the dynamic loader loads is
-// watched from outside (LD_DEBUG), and a program copied away from its
+// loaded only by a run that needs them: what the dynamic loader loads, the
+// modules' own files and the libraries they bring, is watched from outside
+// (LD_DEBUG), and a program copied away from its
 // modules ends only the runs that need one, with the loader's reason.
 #include <algorithm>
 #include <string>
@@ -41,34 +42,80 @@
   return seen;
 }
 
+// The modules the run loaded, in the order listed here, each followed by a
+// blank. The loader names a file when it is asked for it; only one that it
+// then maps counts.
+std::string loaded_modules(const std::string& ld_debug) {
+  static const char* const modules[] = {"ditsmith-voice.so", "ditsmith-epub.so", "ditsmith-m4b.so"};
+  std::string seen;
+  for (const char* module : modules)
+    if (ld_debug.find(std::string(module) + " [0];  generating link map") != std::string::npos)
+      seen += std::string(module) + " ";
+  return seen;
+}
+
+// Runs the program with args on fresh inputs, which must succeed, and
+// returns what the loader told of it (after a line with the exit status).
+std::string watched_run(const std::string& args) {
+  scratch_dir dir;
+  make_inputs(dir);
+  tool_result r = run_tool("cd " + dir.path() + " && LD_DEBUG=files " + DITSMITH_BINARY + " " + args +
+                               " >/dev/null 2>debug.txt; echo status $?; cat debug.txt",
+                           dir);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "status 0");
+  return r.out;
+}
+
 }  // namespace
 
 TEST(ModulesTest, EachLoadedOnlyByARunThatNeedsIt) {
   if (!all_modules_built()) GTEST_SKIP() << "a module is not built";
   static const struct {
     const char* args;
-    const char* loads;  // of the watched libraries ("" none)
+    const char* loads;    // of the watched libraries ("" none)
+    const char* modules;  // the modules themselves ("" none)
   } cases[] = {
-      {"-j 1 story.txt", ""},
-      {"-X story.txt", ""},
-      {"-O story.txt", ""},
-      {"-m story.txt", ""},
-      {"-A 0.3 -z 5 -N 3 -r 1 story.txt", ""},
-      {"-V after story.txt", "libespeak-ng libsoxr libpulse libgomp "},
-      {"switch.txt", "libespeak-ng libsoxr libpulse libgomp "},
-      {"-j 1 book.epub", "libxml2 libzip libicuuc libcrypto "},
-      {"-g book.epub", "libxml2 libzip libicuuc libcrypto "},
-      {"--version", "libespeak-ng libsoxr libpulse libgomp libxml2 libzip libicuuc libcrypto libavcodec libavformat "},
+      {"-j 1 story.txt", "", ""},
+      {"-X story.txt", "", ""},
+      {"-O story.txt", "", ""},
+      {"-m story.txt", "", ""},
+      {"-A 0.3 -z 5 -N 3 -r 1 story.txt", "", ""},
+      {"-V after story.txt", "libespeak-ng libsoxr libpulse libgomp ", "ditsmith-voice.so "},
+      {"switch.txt", "libespeak-ng libsoxr libpulse libgomp ", "ditsmith-voice.so "},
+      {"-j 1 book.epub", "libxml2 libzip libicuuc libcrypto ", "ditsmith-epub.so "},
+      {"-X book.epub", "libxml2 libzip libicuuc libcrypto ", "ditsmith-epub.so "},
+      {"-g book.epub", "libxml2 libzip libicuuc libcrypto ", "ditsmith-epub.so "},
+      {"-V after book.epub", "libespeak-ng libsoxr libpulse libgomp libxml2 libzip libicuuc libcrypto ",
+       "ditsmith-voice.so ditsmith-epub.so "},
+      {"--version", "libespeak-ng libsoxr libpulse libgomp libxml2 libzip libicuuc libcrypto libavcodec libavformat ",
+       "ditsmith-voice.so ditsmith-epub.so ditsmith-m4b.so "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    scratch_dir dir;
-    make_inputs(dir);
-    tool_result r = run_tool("cd " + dir.path() + " && LD_DEBUG=files " + DITSMITH_BINARY + " " + c.args +
-                                 " >/dev/null 2>debug.txt; echo status $?; cat debug.txt",
-                             dir);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "status 0");
-    EXPECT_EQ(watched_loads(r.out), c.loads);
+    const std::string debug = watched_run(c.args);
+    EXPECT_EQ(watched_loads(debug), c.loads);
+    EXPECT_EQ(loaded_modules(debug), c.modules);
+  }
+}
+
+// The M4B encoder's libraries bring others of their own, which differ from
+// system to system and may be among the watched ones: the modules are
+// compared in full here, the libraries only for the encoder's two.
+TEST(ModulesTest, M4bEncoderLoadedByARunThatNeedsIt) {
+  if (!all_modules_built()) GTEST_SKIP() << "a module is not built";
+  static const struct {
+    const char* args;
+    const char* modules;
+  } cases[] = {
+      {"-M story.txt", "ditsmith-m4b.so "},
+      {"-M book.epub", "ditsmith-epub.so ditsmith-m4b.so "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string debug = watched_run(c.args);
+    EXPECT_EQ(loaded_modules(debug), c.modules);
+    const std::string libraries = watched_loads(debug);
+    EXPECT_NE(libraries.find("libavcodec libavformat "), std::string::npos) << libraries;
   }
 }
 
